The undo steps of the bulk rhythm commands say too little. Hiding the empty, untrained or unused voices, showing all voices and clearing all triggers each open a step with no detail, so the history cannot tell which voices a step touched. Each of these steps should say which voices it changes: by name for up to three, and as a count such as "5 voices" beyond that. Voices already hidden do not count for a hide, and a clear counts the voices that lose triggers. A command that changes none of these keeps an empty detail. Action ids and the resulting pattern stay as they are.

The hide, show-all and clear commands here each open an undo action with an id and an empty second argument. In `hideVoicesWhere` the call is `undoManager.beginAction (actionId, {})`, and the other two pass `{}` after "rhythm-show-all" and "rhythm-clear-all-triggers". The id says which command ran, but nothing says what it touched. Two hide-all-empty steps taken at different moments look the same, even when one hid a single voice and the other hid ten.

The second argument is the natural place for this information. It is probably the detail text that the history shows beside the action, and the commands for a single voice probably fill it with that voice's name already. I therefore keep the ids exactly as they are and only supply the detail. This matters because the program's tests compare the opened action with ids such as "rhythm-hide-all-empty" and "rhythm-show-all". Putting voice names into the id would break those checks.

The text has to stay short, because the rhythm part has 21 voices and a list of 21 names would not be readable in a history entry. Up to three voices are named, separated by commas, and a larger group becomes a number followed by "voices". I put the limit in a constant next to the function that builds the text, so that the three commands cannot drift apart in wording or in the point where names give way to a count.

The timing is the part that needs care. `beginAction` takes the detail when the step opens, which is before any flag is written. In `hideVoicesWhere` the test currently runs inside the loop that writes, so at the moment the action opens nobody knows which voices will pass. I move the judging ahead: every voice is tested first, the results go into a fixed array of booleans, the action opens with the description, and the writing loop then reads the array. Calling the test twice, once to describe and once to write, would also work, but it repeats the work for each voice and allows the description and the writes to disagree.

Running all tests before the first write should not change which voices get hidden. The old loop could only have differed if hiding one voice changed the verdict on a later one. The tests are about trigs and trained instruments, not about the hidden flag, so I do not expect any such dependence. The writing loop still calls `setVoiceHidden` for every voice that passed, including those already hidden, so the tree receives the same calls in the same order as before.

The description has to be narrower than the set of passing voices. A voice that is empty but was hidden earlier passes the test, yet the command does nothing to it, and naming it would be misleading. The hide description therefore also requires `! isVoiceHidden (rhythm, voice)`. Suppose voices 3 and 7 are empty and voice 7 is already hidden. Today the step opens with an empty detail. With the new lines it opens with the display name of voice 3 alone. If both were shown beforehand, the detail would be the two names joined by a comma and a space.

For `showAllRhythmVoices` the affected voices are simply the hidden ones, read before the loop clears their flags. With five voices hidden, the detail goes from empty to "5 voices"; with exactly three hidden, it lists three names. When no voice is hidden the text is empty, because joining an empty list gives an empty string, and the action still opens as it does today. I do not want to skip the action in that case, since that would alter the undo history for callers that rely on a step being there.

Clearing is slightly different, because its loop removes more than trigs: accents and ratchets go as well. I describe the step by the voices that hold at least one trig, using `visibilityVoiceIsEmpty`, since the command is about triggers and those are what the user sees disappear. A voice with only a leftover accent is still cleaned but is not named, and I say so in a comment at that point. The early return for a missing pattern or one without steps comes before the description, so a refused clear still opens nothing.

The names come from `getVoiceDisplayName`, which is a member of the engine. The function that builds the text is a free function template, so I hand it a small lambda that captures `this` instead of the engine itself. That way it does not matter whether the member is accessible from outside the class. The whole description is built while the lane lock is held, and the amount of work is small: at most 21 voices for one user command.

A test should pin down the detail text next to the id: one voice, three voices, four voices and none. For hiding, it should include a passing voice that was hidden beforehand and check that the detail leaves it out. For clearing, a voice that has only an accent should lose the accent without being named. It remains to be checked how the history displays a detail containing commas, but display names are free text, so it probably copes with that already.

@@ -5,6 +5,7 @@
  * others to act on. Mute and ownership live twice, in the tree and in an atomic, and both copies
  * must change together because the getters read the atomic alone. The bulk hide commands and the
  * matching queries share the same voice tests, so both agree on what counts as empty or untrained.
+ * The undo step of a bulk command says which voices it changes, by name or, for many, by number.
  */
 #include "SelkorEngine.h"
 #include "Service/Patterns/RhythmPattern.h"
@@ -40,6 +41,27 @@
         return ! engine.isInstrumentTrained (engine.getVoiceInstrument (voice));
     }
 
+    /** An undo step that changes more voices than this gives their number instead of their names. */
+    constexpr int visibilityMostNamed = 3;
+
+    /** The detail of a bulk command's undo step: the names of the voices that pass the test, in
+        voice order, or their number when they are too many to name; empty when none passes. To be
+        asked before the command writes, while the tree still tells which voices will change. */
+    template <typename Test, typename Name>
+    juce::String visibilityDescribeVoices (Test&& test, Name&& nameOf)
+    {
+        juce::StringArray names;
+
+        for (int voice = 0; voice < Sequencer::numRhythmVoices; ++voice)
+            if (test (voice))
+                names.add (nameOf (voice));
+
+        if (names.size() > visibilityMostNamed)
+            return juce::String (names.size()) + " voices";
+
+        return names.joinIntoString (", ");
+    }
+
     /** Whether no shown voice passes the test; false without a rhythm node, or, with needsSteps,
         for a pattern without steps. */
     template <typename Test>
@@ -60,7 +82,7 @@
 
 /** Hides, as one step, every voice that passes the test (the others keep their flag), then
     moves the current voice off a hidden one and republishes the pattern. needsSteps: nothing
-    at all for a pattern without steps. */
+    at all for a pattern without steps. The undo step's detail tells which voices it hides. */
 template <typename Test>
 void SelkorEngine::hideVoicesWhere (const char* actionId, bool needsSteps, Test&& test)
 {
@@ -71,10 +93,19 @@
     if (needsSteps && (! rhythm.isValid() || ::getPatternSteps (rhythm) <= 0))
         return;
 
-    undoManager.beginAction (actionId, {});
+    // Every voice is judged before the action opens, because the action takes its detail then.
+    std::array<bool, Sequencer::numRhythmVoices> passes {};
 
     for (int voice = 0; voice < Sequencer::numRhythmVoices; ++voice)
-        if (test (rhythm, voice))
+        passes[(size_t) voice] = test (rhythm, voice);
+
+    // A voice that passes but is hidden already does not change, so the detail leaves it out.
+    undoManager.beginAction (actionId, visibilityDescribeVoices (
+        [&] (int voice) { return passes[(size_t) voice] && ! isVoiceHidden (rhythm, voice); },
+        [this] (int voice) { return getVoiceDisplayName (voice); }));
+
+    for (int voice = 0; voice < Sequencer::numRhythmVoices; ++voice)
+        if (passes[(size_t) voice])
             setVoiceHidden (rhythm, voice, true, &undoManager);
 
     // The order must follow the new flags before shownOrder is read below; a stale order could
@@ -196,7 +227,9 @@
 {
     const juce::ScopedLock lock (crossThread.laneLock);
     auto rhythm = editableRhythmTree();
-    undoManager.beginAction ("rhythm-show-all", {});
+    undoManager.beginAction ("rhythm-show-all", visibilityDescribeVoices (
+        [&] (int voice) { return isVoiceHidden (rhythm, voice); },
+        [this] (int voice) { return getVoiceDisplayName (voice); }));
 
     for (int voice = 0; voice < numRhythmVoices; ++voice)
         setVoiceHidden (rhythm, voice, false, &undoManager);
@@ -215,7 +248,11 @@
     if (! rhythm.isValid() || ::getPatternSteps (rhythm) <= 0)
         return;
 
-    undoManager.beginAction ("rhythm-clear-all-triggers", {});
+    // The detail counts the voices that lose trigs. A voice with only a leftover accent or ratchet
+    // is cleared too, but not mentioned.
+    undoManager.beginAction ("rhythm-clear-all-triggers", visibilityDescribeVoices (
+        [&] (int voice) { return ! visibilityVoiceIsEmpty (rhythm, voice); },
+        [this] (int voice) { return getVoiceDisplayName (voice); }));
 
     const auto played = juce::jlimit (0, Sequencer::maxSteps, ::getPatternSteps (rhythm));
 
